The display panel's tests never ask which section lies under the mouse, or which area of the face a section takes up, though clicks, drops and repaints depend on both. The blink test also makes a tally section flash but gives cell rectangles to the display row only, so it never shows that the tally row blinks on screen. I want tests for finding a section by a point, including points that should find none, for the areas of a section before and after the cells are placed, and for a blink that repaints both rows.

The comment at the head of the tests lists what they cover: ranges, drops, right clicks, the destination double click, the dialog's OK, the blink and the segment font. Finding a section from a point is not in that list. The editor's screen face receives a QPoint and has to turn it into a slot through CUmdSectionTable::HitTest. A mistake there would send a click or a drop to the wrong section, while tests that pass a slot directly would still succeed.

The blink test has a related gap. It sets flashing on display section 1 and on tally section 0, but its loop fills characterRect and ledRect for the display cells only. The tally cells keep empty rectangles, so the tally section has no area to contribute. If BlinkStep ignored the tally table altogether, nothing in the test would notice, even though the setup suggests that both rows are exercised.

Both gaps have the same cause: cells get their rectangles from a paint, and these tests run without one. The blink test already works around this by writing the rectangles itself. I move that loop into a static helper on the test class, PlaceCells, which takes the table, the top of the row and whether the row has LED bars. With top 0 and LED bars it writes the same values as the present loop, so the ticks the blink test already counts start from the same layout.

Painting a real face into a host view would be the alternative. That would tie the expectations to the width of the client rectangle and to the rounding of the face's rows, and it would need a view. Fixed cells 10 wide and 20 high keep each expected number easy to work out by hand. The helper takes a flag for LED bars because only the display row has them, according to the comment on CUmdCell.

For the hit test I first shorten section 1 to cells 0 to 4. A new panel has its two sections over cells 1-10 and 11-20 counted from 1, so this leaves cells 5 to 9 without a section. QPoint(45, 10) lies in cell 4 and must give slot 0, QPoint(75, 10) lies in cell 7 and must give kNone, and QPoint(105, 10) lies in cell 10 and must give slot 1. The gap matters because a table that took the nearest section, or only compared the point with the start of each section, would answer wrongly there.

The header says that a cell is extended downwards by a quarter of its height. With characters 20 high that is 5 more, so QPoint(105, 22) still belongs to slot 1, while QPoint(105, 40) is well outside. I deliberately leave out the exact last row of pixels, since the documented rule does not say whether that edge is inclusive, and a test should not settle that by accident. QPoint(215, 10) lies right of cell 19, which ends before x = 200, and must also give kNone.

Before any rectangle is set, HitTest must return kNone and SectionArea must be empty. I check both ahead of the call to PlaceCells, because an editor can exist before it is painted. Afterwards, SectionCharacters(0) must be QRect(0, 0, 50, 20), and SectionArea(0) must be QRect(0, 0, 50, 25), because the area includes the LED bars below. Slot 2 is free, so its area stays empty.

One more case follows from the packing of the slots. After DeleteSectionAt(0) the former second section moves up to slot 0, and resetting the deleted section's cells leaves their rectangles in place. QPoint(5, 10) must therefore give kNone, and QPoint(105, 10), which gave slot 1 before, must give slot 0. This pins down that the answer is a slot number as the table holds it now, not a number remembered from an earlier layout.

For the blink I keep the 36 ticks and their checks, and place the tally row only after them, at top 60. The state changes at ticks 14, 19 and 32, and a dark phase lasts 5 ticks, so ticks 32 to 36 are dark and tick 37 lights the characters again. In the present lines no step runs with tally rectangles set. In the new lines that next step must return two areas: QRect(100, 0, 100, 20) for display section 1 and QRect(0, 60, 100, 20) for tally section 0.

I look for each of the two areas with std::count instead of comparing a whole vector, because the documented result is the areas of both rows with no promised order. That needs the algorithm header, and I include QPoint and QRect directly since the tests now build both. No production code has to change. The expectations come from the documented behaviour of CUmdSectionTable and CMkpUmdEditor, and the bodies of HitTest and SectionArea still have to be checked against them.

@@ -1,8 +1,13 @@
-// The display panel's rules over its data: the section table's ranges, drops, right clicks, the
-// destination double click, the section dialog's OK, the blink and the segment font.
+// The display panel's rules over its data: the section table's ranges, hit test and areas, drops,
+// right clicks, the destination double click, the section dialog's OK, the blink and the segment
+// font.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <QPoint>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include "panels/mkp_keypad/MkpUmdFixture.h"
@@ -13,7 +18,19 @@
 
 using Strings = std::vector<std::string>;
 
-class MkpUmdAssignTest : public MkpUmdFixture {};
+class MkpUmdAssignTest : public MkpUmdFixture {
+protected:
+    // Rectangles for a row's cells, as a paint leaves them: characters 10 wide and 20 high side
+    // by side from x 0, with LED bars 5 high under them when the row has them.
+    static void PlaceCells(CUmdSectionTable& table, int top, bool ledBars)
+    {
+        for (int cell = 0; cell < CUmdSectionTable::kCells; ++cell) {
+            table.Cell(cell).characterRect = QRect(cell * 10, top, 10, 20);
+            if (ledBars)
+                table.Cell(cell).ledRect = QRect(cell * 10, top + 20, 10, 5);
+        }
+    }
+};
 
 // Ranges over the default sections (1-10, 11-20): a range covering a section or lying inside it
 // deletes it, one over its front or back cuts it back, and the sections after a deleted one
@@ -75,6 +92,34 @@
     EXPECT_EQ(Sections(table), Strings{"1-13 label '' red"});
 }
 
+// The section under a point: a cell reaches a quarter of its height below its characters; a cell
+// without a section, a point off the row and a row not painted yet give none. A section's area
+// has its LED bars, its characters' area has not.
+TEST_F(MkpUmdAssignTest, HitTestAndAreas)
+{
+    auto editor = Editor();
+    CUmdSectionTable& table = editor->GetDisplayTable();
+    table.SetRange(0, 0, 4);
+    EXPECT_EQ(table.HitTest(QPoint(5, 10)), kNone) << "not painted yet";
+    EXPECT_TRUE(table.SectionArea(0).isEmpty()) << "not painted yet";
+
+    PlaceCells(table, 0, true);
+    EXPECT_EQ(table.HitTest(QPoint(5, 10)), 0);
+    EXPECT_EQ(table.HitTest(QPoint(45, 10)), 0);
+    EXPECT_EQ(table.HitTest(QPoint(75, 10)), kNone) << "between the sections";
+    EXPECT_EQ(table.HitTest(QPoint(105, 10)), 1);
+    EXPECT_EQ(table.HitTest(QPoint(105, 22)), 1) << "just under the characters";
+    EXPECT_EQ(table.HitTest(QPoint(105, 40)), kNone) << "below the row";
+    EXPECT_EQ(table.HitTest(QPoint(215, 10)), kNone) << "right of the row";
+    EXPECT_EQ(table.SectionCharacters(0), QRect(0, 0, 50, 20));
+    EXPECT_EQ(table.SectionArea(0), QRect(0, 0, 50, 25));
+    EXPECT_TRUE(table.SectionArea(2).isEmpty()) << "a free slot";
+
+    table.DeleteSectionAt(0);
+    EXPECT_EQ(table.HitTest(QPoint(5, 10)), kNone);
+    EXPECT_EQ(table.HitTest(QPoint(105, 10)), 0) << "the second section has moved up";
+}
+
 // Drops: a destination drag fills the section dropped on and the next ones, one name a
 // section, as far as there are sections; a name no destination has leaves its section as it
 // was; other drags and misses change nothing.
@@ -199,10 +244,7 @@
     CUmdSectionTable& display = editor->GetDisplayTable();
     display.Section(1)->flashing = 1;
     editor->GetTallyTable().Section(0)->flashing = 1;
-    for (int cell = 0; cell < CUmdSectionTable::kCells; ++cell) {
-        display.Cell(cell).characterRect = QRect(cell * 10, 0, 10, 20);
-        display.Cell(cell).ledRect = QRect(cell * 10, 20, 10, 5);
-    }
+    PlaceCells(display, 0, true);
     int dark = 0;
     std::vector<int> changes;
     for (int tick = 1; tick <= 36; ++tick) {
@@ -215,6 +257,14 @@
     }
     EXPECT_EQ(dark, 10);
     EXPECT_EQ(changes, (std::vector<int>{14, 19, 32}));
+
+    // With rectangles in the tally row too, the next change repaints both rows' sections.
+    PlaceCells(editor->GetTallyTable(), 60, false);
+    const std::vector<QRect> both = editor->BlinkStep();
+    EXPECT_EQ(editor->GetBlinkState(), 1);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), QRect(100, 0, 100, 20)), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), QRect(0, 60, 100, 20)), 1);
 }
 
 // The font: the segments of a few characters as the panel lights them; characters outside the
